The password prompt keeps its record of each terminating signal in four separate arrays: the signal numbers, the handlers to hand the signal on to, the saved actions and the installed flags. They are tied together only by a shared index, and two of them live outside the class that fills them. Anyone changing this code must keep all four in step, in a place where a slip could leave a program with the wrong signal handler. Please keep what belongs to one signal together, so that the code reads per signal. Which signals are taken, handed on, ignored and restored must stay the same.

While echo is off, the prompt takes over SIGINT, SIGTERM and SIGQUIT. What it knows about each of them is spread over four arrays. kSignals holds the numbers and gHandedOn holds the program's own handlers, both at namespace scope. old_ and installed_ are members of EchoOff and hold the saved action and whether our handler went in. Nothing but the index i says that the second element of each belongs to SIGTERM.

The cost shows in the three loops. restoreAndDie, the EchoOff constructor and its destructor each run an index up to std::size(kSignals) and use it to subscript two, four and four arrays respectively. The constructor is the hardest to read, because nearly every line carries one or more [i] and the reader has to check that they all mean the same signal. The code is correct today, but the grouping exists only in the reader's head.

I want one record per signal, TakenSignal, with the members number, handedOn, old and installed, and one array of three such records, gSignals. Each loop then becomes a range-for over the records, and a line such as the one that restores the old action names a single object. The index disappears, and so does the last use of std::size, so the <iterator> include can go as well.

The alternative is to group only old_ and installed_ inside EchoOff and leave the other two arrays alone. That would still need an index to join the class's records to the global ones, which is the very thing I want to remove. The handler has to reach handedOn without an object, so that member must be in static storage anyway, and it is simplest for the whole record to live there. The saved actions therefore move from the EchoOff object to static storage. Two prompts overlapping in one process would share them, but such prompts already share gSaved, gRestoreFd and gHandedOn, so overlap is not something the present design supports either.

The signal handler limits how far I can tidy. handedOn stays a volatile pointer, and the atomic_signal_fence between storing it and installing restoreAndDie stays where it is, so the handler cannot run for a signal before its handedOn is stored. The handler reads only number and handedOn; number is const and the array is initialised with constants, so walking it there is as async-signal-safe as walking the two arrays is now. The members after number get default initialisers, which lets each entry be written with just its signal.

Take a program that has a plain handler onTerm for SIGTERM. Today the constructor saves its action in old_[1], sets gHandedOn[1] to onTerm and sets installed_[1] to true. With the records, the SIGTERM entry has old with onTerm in it, handedOn equal to onTerm and installed true. If SIGTERM arrives during the prompt, restoreAndDie finds the entry whose number is SIGTERM and calls onTerm, as now. If the prompt ends normally, the destructor puts old back and sets handedOn to nullptr.

The other case worth following is SIGQUIT set to SIG_IGN. Today installed_[2] becomes false, the query fills old_[2], and the loop continues without touching gHandedOn[2], which stays nullptr. The record behaves the same: installed is false, handedOn stays nullptr and the destructor leaves the signal alone. One detail matters more now that the records outlive a prompt: installed must still be cleared at the top of each pass, because a second prompt would otherwise find true left over from the first. The constructor keeps doing that before anything can skip the rest of the pass.

Nothing changes for callers: ReadPassword and readPasswordFrom keep their signatures, and the header's promise about handing a signal on still holds. A test should pin down that a program's handler for each of the three signals is back in place after a prompt, that an ignored signal is still ignored during and after it, and that both hold for a second prompt in the same process. That last case is the one the move to static storage makes worth checking.

@@ -7,7 +7,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <iterator>
 
 #include "common/fd.hpp"
 #include "common/os_error.hpp"
@@ -22,10 +21,19 @@
 struct termios gSaved;
 volatile sig_atomic_t gRestoreFd = -1;
 
+// A signal the prompt takes over, with what the program had set for it before.
+struct TakenSignal {
+  const int number;
+  // The program's own handler from before the prompt, set only while echo is off.
+  void (*volatile handedOn)(int) = nullptr;
+  // The action to put back after the prompt; the signal handler does not touch it.
+  struct sigaction old = {};
+  // Whether restoreAndDie took the place of `old`.
+  bool installed = false;
+};
+
 // The keys that end a process from the terminal, and the signals that cancel a run.
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGQUIT};
-// The program's own handlers of them from before the prompt, set only while echo is off.
-void (*volatile gHandedOn[std::size(kSignals)])(int) = {};
+TakenSignal gSignals[] = {{SIGINT}, {SIGTERM}, {SIGQUIT}};
 
 // Without this, an interrupt while echo is off would leave the user's terminal silent.
 // Everything here is async-signal-safe.
@@ -36,8 +44,8 @@
   (void)!::write(STDOUT_FILENO, &nl, 1);
   // A program that handles the signal itself (to end with a status of its own) is handed it,
   // the terminal given back; otherwise, or when its handler returns, the default action.
-  for (size_t i = 0; i < std::size(kSignals); ++i) {
-    if (kSignals[i] == sig && gHandedOn[i] != nullptr) gHandedOn[i](sig);
+  for (const TakenSignal& taken : gSignals) {
+    if (taken.number == sig && taken.handedOn != nullptr) taken.handedOn(sig);
   }
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
@@ -62,24 +70,24 @@
     struct sigaction sa {};
     sa.sa_handler = restoreAndDie;
     sigemptyset(&sa.sa_mask);
-    for (size_t i = 0; i < std::size(kSignals); ++i) {
-      installed_[i] = false;
-      if (::sigaction(kSignals[i], nullptr, &old_[i]) != 0) continue;
-      if (old_[i].sa_handler == SIG_IGN) continue;  // an ignored signal stays ignored
+    for (TakenSignal& taken : gSignals) {
+      taken.installed = false;
+      if (::sigaction(taken.number, nullptr, &taken.old) != 0) continue;
+      if (taken.old.sa_handler == SIG_IGN) continue;  // an ignored signal stays ignored
       const bool plainHandler =
-          (old_[i].sa_flags & SA_SIGINFO) == 0 && old_[i].sa_handler != SIG_DFL;
-      gHandedOn[i] = plainHandler ? old_[i].sa_handler : nullptr;
+          (taken.old.sa_flags & SA_SIGINFO) == 0 && taken.old.sa_handler != SIG_DFL;
+      taken.handedOn = plainHandler ? taken.old.sa_handler : nullptr;
       std::atomic_signal_fence(std::memory_order_seq_cst);
-      installed_[i] = ::sigaction(kSignals[i], &sa, nullptr) == 0;
+      taken.installed = ::sigaction(taken.number, &sa, nullptr) == 0;
     }
   }
   ~EchoOff() {
     ::tcsetattr(fd_, TCSANOW, &gSaved);
     gRestoreFd = -1;
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    for (size_t i = 0; i < std::size(kSignals); ++i) {
-      if (installed_[i]) ::sigaction(kSignals[i], &old_[i], nullptr);
-      gHandedOn[i] = nullptr;
+    for (TakenSignal& taken : gSignals) {
+      if (taken.installed) ::sigaction(taken.number, &taken.old, nullptr);
+      taken.handedOn = nullptr;
     }
   }
   EchoOff(const EchoOff&) = delete;
@@ -87,8 +95,6 @@
 
  private:
   int fd_;
-  struct sigaction old_[std::size(kSignals)];
-  bool installed_[std::size(kSignals)];
 };
 
 }  // namespace
